The help text explains how to configure several application ids per publisher, but the tool cannot say whether the account service accepts them. A user needs a recording and a full export to find out, and an export can succeed while one of its ids is refused.

Add `--check-ids wg|lesta`, given first and followed only by the publisher. It should export nothing, print one result line for each configured id without revealing the whole id, and exit 0 only when every id is accepted, 1 otherwise and 2 on wrong usage. Exports must behave as before, and the help must describe the option.

The help text lists the environment variables that hold application ids, and says that they are comma-separated, used in rotation and 32 hexadecimal digits each. Someone who has just set such a list wants to know whether the ids work. The usage line offers only one form, which takes a recording and a players file, so the only way to try an id is to run an export.

An export is also a poor test. In the core, `send_with_rotation` moves on to the next id when the service refuses one, and the export fails with `application_id_refused` only when none is left. A list with one good id and one refused id can therefore still export successfully, and the user probably learns about the refused one only from the log, if at all. A direct question per id closes that gap.

The core already has what I need. `endpoint_for` returns the base URL and the application ids as the settings give them now, and `check_application_id` makes one account info request without retries and answers `accepted`, `refused` or `unchecked`. Both are declared in `stats/statistics.h`, which I include directly because the new code calls them directly. `id_tail` comes with that header and gives the short form that logs and screens use for an id.

The C boundary offers `core_check_application_id`, but it takes one id from the caller, and its other function on the subject only says whether a usable list exists. The tool would then have to read and split the environment variables itself, and it would miss the compiled-in default. Taking the list from `endpoint_for` means that the command checks the ids that the settings provide, by the core's own rules.

The option needs a place in the command line. `parse_arguments` returns an `ExportArguments`, which is built around a recording and a players path, and this mode has neither. I recognise `--check-ids` at the top of `run`, before `parse_arguments` is called, and only as the first argument. Every other command line reaches `parse_arguments` exactly as it does today. The publisher is the option's own required value, so I do not have to parse a second, partial form of `--publisher`.

Because the branch stands at the top of `run`, it returns before any export work. The mode reads no recording and writes no players file. Its only traffic to the account service is one request per id, which also keeps it quick when the service is healthy.

Take `--check-ids wg` with two configured ids that end in 1a2b and 3c4d, where the service accepts the first and refuses the second. Today both arguments go to `parse_arguments`, which probably rejects the unknown option, so the run ends with 2 and says nothing about the ids. With the new branch, standard output gets "application id 1 of 2 (1a2b): accepted" and then "application id 2 of 2 (3c4d): refused", and the exit code is 1.

I considered returning 0 as soon as one id is accepted, since an export could then work. That would hide the very case the option exists for, a bad entry behind a good one. So 0 means that every id was accepted. An id that could not be checked also gives 1, because a script must not take silence from the service as approval. The printed line keeps the two cases apart, so a person does not throw away a good id because of an outage.

Each line carries the id's position and the total as well as its tail. Two ids can share their last characters, and the position still tells them apart. The total also shows how many ids the core took from the settings, which helps when an entry in the variable is mistyped and has probably been dropped. The full id is a credential, so it does not appear in the output.

I print each line as soon as its answer is known instead of collecting them, because a slow service can hold up each request. `printed` returns nonzero when standard output cannot take the text, and in that case I stop with 1 at once. When `endpoint_for` fails, I pass its message to `tell` and return 1. It probably fails already when no id is configured, but its declaration does not promise that, so I also handle an empty list. Otherwise the loop would run zero times and report success for nothing.

Wrong usage covers a missing publisher, an unknown one and anything after it. All three give the same one-line message and exit code 2, the code that the help already assigns to usage errors. The help gets the second usage form, an entry for the option and its exit codes, since the existing sentence about 0 and 1 speaks only of exports. The comment at the top of the source says that the exit code is the export's result, so it needs the same addition.

Tests should pin down the exit codes first. `--check-ids` alone, with an unknown publisher, or with a third argument must give 2, and none of these needs a network. With a fake account service behind the configured host, one accepted id should give 0, and an accepted id next to a refused one should give two lines and 1. A service that does not answer should give the "not checked" line and 1. One more check should confirm that the full id is absent from the output, and that an ordinary export command line still behaves as it does now.

@@ -4,10 +4,16 @@
 // export, then add the statistics in each player's tank. The export and the pass is called below the C
 // boundary, which drops the failure's message, so that a user of the command line learns why it failed. The
 // exit code is the export's result (0 or 1); usage errors exit with 2.
-
+//
+// kestrova-export --check-ids wg|lesta exports nothing: it asks the publisher's account service about
+// each configured application id. The exit code is 0 when every id is accepted, else 1.
+
+#include <cstddef>
 #include <expected>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrova/core.h>
@@ -18,6 +24,7 @@
 #include "export/tank_pass.h"
 #include "progress.h"
 #include "roster_table.h"
+#include "stats/statistics.h"
 #include "text_output.h"
 
 namespace {
@@ -41,6 +48,7 @@
 
 constexpr std::string_view help_text =
     R"(usage: kestrova-export RECORDING PLAYERS_JSON [--publisher wg|lesta] [--career-only] [--quiet]
+       kestrova-export --check-ids wg|lesta
 
 Reads the battle roster from RECORDING (a live recording such as data.wotreplay, a copy of one,
 or a finished .wotbreplay archive), asks the publisher's account service for every player's
@@ -53,10 +61,16 @@
   --quiet               print no roster and no progress (which batch, which attempt,
                         waiting for the service: on standard error); a failure still
                         prints its cause on standard error
+  --check-ids wg|lesta  export nothing; ask the publisher's account service about each
+                        configured application id and print whether it is accepted, the
+                        id shown by its last characters only (must be the first argument,
+                        with nothing after the publisher)
   --help                show this text
 
 Exit code: 0 exported, 1 export failed or its output could not be written (the cause
 is printed on standard error), 2 usage error.
+With --check-ids: 0 every id accepted, 1 an id refused or not checked, no id to check
+or the output could not be written, 2 usage error.
 
 Environment (an unset or empty value uses the compiled-in default):
   KESTROVA_WG_REGION              Wargaming realm: eu, na or asia (default eu)
@@ -76,7 +90,69 @@
                                   the core logs nothing and keeps nothing
 )";
 
+// The publisher that --check-ids names; nothing for any other word.
+std::optional<kestrova::core::Publisher> publisher_named(std::u16string_view name) {
+    if (name == u"wg") {
+        return kestrova::core::publisher_from_byte(0);
+    }
+    if (name == u"lesta") {
+        return kestrova::core::publisher_from_byte(1);
+    }
+    return std::nullopt;
+}
+
+std::string_view check_result(kestrova::core::IdCheck check) {
+    using kestrova::core::IdCheck;
+    switch (check) {
+    case IdCheck::accepted:
+        return "accepted";
+    case IdCheck::refused:
+        return "refused";
+    case IdCheck::unchecked:
+        break;
+    }
+    return "not checked (no answer, or another error from the service)";
+}
+
+// Asks about every configured application id, one request each, and prints a line as each answer
+// comes. An id is a credential, so the line shows only its tail.
+int check_ids(kestrova::core::Publisher publisher) {
+    using namespace kestrova::core;
+    const auto endpoint = endpoint_for(publisher);
+    if (!endpoint) {
+        tell(endpoint.error().message);
+        return 1;
+    }
+    const auto& ids = endpoint->application_ids;
+    if (ids.empty()) {
+        tell("no application id is configured for this publisher");
+        return 1;
+    }
+    bool all_accepted = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const IdCheck check = check_application_id(ids[i], publisher);
+        std::string line = "application id " + std::to_string(i + 1) + " of " +
+                           std::to_string(ids.size()) + " (" + id_tail(ids[i]) + "): ";
+        line += check_result(check);
+        line += '\n';
+        if (printed(line) != 0) {
+            return 1;
+        }
+        all_accepted = all_accepted && check == IdCheck::accepted;
+    }
+    return all_accepted ? 0 : 1;
+}
+
 int run(const std::vector<std::u16string>& args) {
+    // a mode of its own, without the paths that parse_arguments is for
+    if (!args.empty() && args.front() == u"--check-ids") {
+        const auto publisher = args.size() == 2 ? publisher_named(args[1]) : std::nullopt;
+        if (!publisher) {
+            tell("--check-ids takes one publisher and nothing else: wg or lesta");
+            return 2;
+        }
+        return check_ids(*publisher);
+    }
     const auto parsed = kestrova::tools::parse_arguments(args);
     if (!parsed) {
         tell(parsed.error());
